The status format tests build every running task with the same 30-minute budget, score of 7 and 3 tasks left, and the status without a task always has 1 task left. A line that ignored the real budget, or tied the singular "1 task left" to having no task, would still pass. Let the test inputs vary these numbers, and check the results in Waybar's output and the JSON line. Also check that a status accepted by `read_status`, with or without a task, comes back as it was sent. The program itself should behave as before.

The `status` builder takes a title, the seconds left and two flags, but it writes `score` 7, `tasksLeft` 3 and `budgetSeconds` 1800 as literals. `no_task` likewise fixes `tasksLeft` at 1. Whatever a test passes in, these numbers are the same, so the checks cannot tell a value that is read from the document from one that happens to be a constant somewhere.

The budget matters most, because Waybar's `percentage` is derived from it. With `status("Write", 900, true)` the document says 1800, half of it is left, and the expected share is 50. An implementation that divided by a fixed 1800 would give 50 as well. I don't think the program does that, but nothing that these builders produce could show it, and a task with any other budget would then get a wrong bar.

The count of tasks has a similar blind spot. With the present builders, the plural only occurs together with a task and the singular only without one. Code that picked the form by looking at the title instead of at `tasksLeft` would satisfy both. I want the two crossed: a task with 1 left, and no task with 3 left.

The simplest way in is to let the builders take the numbers, with today's values as defaults, so that existing calls produce the same documents. For `status` I group budget, score and tasks left in a small `Figures` struct as the last parameter. Three more plain `int` parameters after two `bool` ones would work too, but a call could then mix them up with the flags without the compiler objecting. `no_task` needs only the count, so a single defaulted `int` is enough there. The alternative is to patch the document after building it, with lines such as `with["budgetSeconds"] = 600`, but that takes several statements for each case and does not fit the table of Waybar cases, where each input is one expression.

Take 450 seconds left of a 600-second budget, with score 12 and 1 task left. Today `status("Write", 450)` is the closest input, and it carries 1800, 7 and 3, so its share used is 75. With `{600, 12, 1}` the document carries its own budget, 150 of 600 seconds are used, and the expected `percentage` is 25. The tooltip becomes "Write", then "07:30 left", then "Score 12 · 1 task left". A fixed 1800 would still yield 75 here, so this case separates the two readings.

Two more cases with a task complete the set. With 600 of 600 seconds left nothing is used, so the share is 0, the lower end of the range with a running task rather than with a null budget. With 1800 of 3600 seconds left on a paused task the share is 50, while a fixed 1800 would give 0. I keep to shares that divide evenly. How the program rounds an uneven share is not something I can derive from these checks, and a test should not guess it.

For the JSON line, the whole string is compared, and I keep that style. The new input with a 600-second budget should print score 12 and `tasksLeft` 1 among the fields of `status`, followed by `running`. Since `budgetSeconds` sits beside `status` and not inside it, it should not appear. I also add the status without a task, whose null title and time should stay null in the output, because the fields are printed as they came.

Reading deserves the same treatment. The existing check only asks whether `read_status` accepts `status("Write", 60)`, and it does not look at what comes back. Its declaration promises the status as the running copy sent it, so a separate test can compare the returned document with the one that was dumped. I run that for the varied task and for `no_task(3)`, which also pins down that a null title, time, clock and budget are accepted. I assert `ok()` before calling `value()`, because `value()` on a failure throws and would hide which document was refused.

Some comments have to follow. The one on `status` says the budget is 30 minutes, which becomes only the default. The one on `no_task` speaks of one task left as if it were fixed. The file's opening comment says that the last test covers `read_status`, and with the new test placed just before it, that becomes the last two.

None of this touches the program, and no existing expectation changes. What the tests should pin down is that each number in the output follows the document: the share follows the budget, the score is the one sent, and the singular follows the count whether or not a task is active.

@@ -3,7 +3,7 @@
  * plain text, JSON or Waybar's JSON. Two builders make the input, one with a task and one without,
  * and an absent document stands for a program that isn't running. The Waybar tests parse the line
  * again and compare single fields, while the text and JSON tests compare the whole string. The
- * last test covers read_status, which checks such a document before use.
+ * last two tests cover read_status, which checks such a document before use.
  */
 #include "host/panel/status_formats.h"
 
@@ -12,9 +12,17 @@
 namespace quorvelle {
 namespace {
 
-// The status as the page sends it, for a task `title` with `left` of a
-// 30-minute budget.
-Json status(const std::string& title, int left, bool paused = false, bool away = false) {
+// The numbers of a status that most tests leave alone. The budget is in seconds.
+struct Figures {
+  int budget = 1800;
+  int score = 7;
+  int tasks_left = 3;
+};
+
+// The status as the page sends it, for a task `title` with `left` seconds of
+// its budget, 30 minutes unless `figures` says otherwise.
+Json status(const std::string& title, int left, bool paused = false, bool away = false,
+            const Figures& figures = {}) {
   // 1453 seconds give 24 and 13, so "24:13"; 60 seconds give "01:00" through the padding below.
   const int minutes = left / 60;
   const int seconds = left % 60;
@@ -28,15 +36,15 @@
                 {"remainingSeconds", left},
                 {"paused", paused},
                 {"away", away},
-                {"score", 7},
-                {"tasksLeft", 3}}},
+                {"score", figures.score},
+                {"tasksLeft", figures.tasks_left}}},
               {"clock", clock},
-              {"budgetSeconds", 1800}};
+              {"budgetSeconds", figures.budget}};
 }
 
-// Title, time, clock and budget are null rather than absent, while score and tasksLeft stay. One
-// task left also exercises the singular "1 task left".
-Json no_task() {
+// Title, time, clock and budget are null rather than absent, while score and tasksLeft stay. The
+// default of one task left also exercises the singular "1 task left".
+Json no_task(int tasks_left = 1) {
   return Json{{"line", "No active task"},
               {"status",
                {{"title", nullptr},
@@ -44,7 +52,7 @@
                 {"paused", false},
                 {"away", false},
                 {"score", 7},
-                {"tasksLeft", 1}}},
+                {"tasksLeft", tasks_left}}},
               {"clock", nullptr},
               {"budgetSeconds", nullptr}};
 }
@@ -62,6 +70,15 @@
   // "running".
   EXPECT_EQ(status_output_line(status("Write the report", 1453), {StatusFormat::kJson, {}}),
             "{\"title\":\"Write the report\",\"remainingSeconds\":1453,\"paused\":false,"
+            "\"away\":false,\"score\":7,\"tasksLeft\":3,\"running\":true}");
+  // The budget is beside "status", not in it, so it doesn't appear here.
+  EXPECT_EQ(status_output_line(status("Write", 450, false, false, {600, 12, 1}),
+                               {StatusFormat::kJson, {}}),
+            "{\"title\":\"Write\",\"remainingSeconds\":450,\"paused\":false,"
+            "\"away\":false,\"score\":12,\"tasksLeft\":1,\"running\":true}");
+  // Without a task the nulls are printed as they came.
+  EXPECT_EQ(status_output_line(no_task(3), {StatusFormat::kJson, {}}),
+            "{\"title\":null,\"remainingSeconds\":null,\"paused\":false,"
             "\"away\":false,\"score\":7,\"tasksLeft\":3,\"running\":true}");
   EXPECT_EQ(status_output_line(std::nullopt, {StatusFormat::kJson, {}}), "{\"running\":false}");
 }
@@ -86,7 +103,15 @@
        "Write\n15:00 left (paused)\nScore 7 \u00b7 3 tasks left", "paused", 50},
       {status("Write", 900, true, true), "Write 15:00",
        "Write\n15:00 left (paused) (away)\nScore 7 \u00b7 3 tasks left", "away", 50},
+      // The share follows the task's own budget: a fixed 1800 would give 75, 66 or 67, and 0.
+      {status("Write", 450, false, false, {600, 12, 1}), "Write 07:30",
+       "Write\n07:30 left\nScore 12 \u00b7 1 task left", "running", 25},
+      {status("Write", 600, false, false, {600, 12, 1}), "Write 10:00",
+       "Write\n10:00 left\nScore 12 \u00b7 1 task left", "running", 0},
+      {status("Write", 1800, true, false, {3600, 20, 2}), "Write 30:00",
+       "Write\n30:00 left (paused)\nScore 20 \u00b7 2 tasks left", "paused", 50},
       {no_task(), "No active task", "No active task\nScore 7 \u00b7 1 task left", "idle", 0},
+      {no_task(3), "No active task", "No active task\nScore 7 \u00b7 3 tasks left", "idle", 0},
       {std::nullopt, "", "Quorvelle is not running", "stopped", 0},
   };
   for (const Case& c : cases) {
@@ -130,6 +155,15 @@
   EXPECT_EQ(waybar(status("a\x1b[31mred", 60)).at("text"), "ared 01:00");
 }
 
+TEST(StatusFormats, StatusIsReadAsItWasSent) {
+  // Without a task, the null title, time, clock and budget are accepted too.
+  for (const Json& sent : {status("Write", 450, false, false, {600, 12, 1}), no_task(3)}) {
+    const Result<Json> result = read_status(sent.dump());
+    ASSERT_TRUE(result.ok()) << sent.dump();
+    EXPECT_EQ(result.value(), sent);
+  }
+}
+
 TEST(StatusFormats, StatusWithoutItsFieldsIsRefused) {
   EXPECT_TRUE(read_status(status("Write", 60).dump()));
   // The last entry has every outer key, and null is allowed for clock and budget, so it is the
